The gain for MIDI music is fixed at a value that suits one particular soundfont. Players may name a soundfont of their own, and one that is louder or quieter than that leaves MIDI out of balance with the CD music. The music volume cannot correct this, because it turns both together.

Let the player set a correction in whole decibels, from -20 to 10, in the environment variable ZURIK_MIDI_DECIBELS. It applies when the soundfont loads. Unset or empty means today's loudness. An unusable value is reported on standard error and ignored.

LoadSynth sets "synth.gain" to kSynthGain, which is the constant 3.0, whatever font it is about to load. The comment above the constant says how that number was found: the title theme was measured against CD track 2, and the gain brings the theme within about 2 dB of the CD music. That result holds for the soundfont used in the measurement. The `font` argument can be any file the player names, and soundfonts are mastered at quite different levels, so for another font 3.0 is only a guess.

The player has no good remedy today. The volume that AudioOutput offers for music covers MIDI and the CD together, so it cannot shift one against the other. It also ends at 1, which means as loud as the sounds are made, so it cannot lift a quiet font. What is missing is a correction for the synthesizer alone, and the gain setting in LoadSynth is the natural place for it, because the synthesizer is created from those settings on the next line.

I make the correction relative to kSynthGain and express it in decibels. Exposing the raw FluidSynth gain would be shorter, but then the player has to know that 3.0 is the starting point, and any later retuning of the constant would change what an existing value means. Decibels are also the unit in which the constant's comment already compares the two kinds of music. An environment variable fits because the soundfont can already be named through ZURIK_SOUNDFONT, and it needs no new constructor argument, so whoever constructs FluidMidi is unaffected.

The range runs from -20 to 10. At 10 the gain is 3.0 times 10^(10/20), about 9.49, which stays under the maximum of 10 that FluidSynth accepts for "synth.gain". At -20 it is 0.3. Anything beyond 10 would leave the setting's range, so I reject it instead of clamping it, and the player learns that the number has no effect. Strong boosts push more samples above the knee at 0.8, where ToSample16 bends them towards full scale, so a large value costs some dynamics but does not clip hard.

I accept whole numbers only. A step of one decibel is fine enough for balancing music, and std::strtol does not depend on the locale's decimal separator as std::strtod does. It also takes a leading plus sign, which people are likely to write for a boost. The parser has to check that at least one digit was read and that nothing follows the number; otherwise "loud" would pass as 0 and "6dB" as 6. A number too large for a long comes back as the largest or smallest long, so the range check rejects it as well.

Two examples show the difference. With ZURIK_MIDI_DECIBELS set to "-6", the present code ignores the variable and sets the gain to 3.0; the new code sets about 1.50, half the amplitude. With "12", the present code again sets 3.0, and the new code also sets 3.0 but first writes a line to standard error that names the variable, the rejected text and the accepted range. An unset or empty variable returns kSynthGain itself, without any arithmetic or message, so the default loudness is exactly what it is now.

The variable is read in LoadSynth, which runs on the loading thread. Reading the environment there is safe as long as no other thread modifies it at that moment; the program probably does not, but that is worth checking. Passing the value in from the game's thread would be stricter, but it would change the signature of LoadSynth in the header, which seems too much for one number. Since the gain is set only at loading, changing the variable later has no effect on a synthesizer that already runs.

A test should pin down the parsing limits: -20, 0, "+6" and 10 are accepted, while -21, 11, "4.5", "6dB" and "loud" are reported and leave the gain at 3.0. The functions are local to this file, so such a test has to go through FluidMidi, for instance by comparing TakePeak for the same piece with and without the variable. That needs a soundfont and an audio driver, and the peak should be compared with some tolerance.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "base/std_streams.h"
@@ -24,6 +26,14 @@
 // of the title theme against track 2), this gain brings it within about 2 dB of the CD music;
 // only a few of its loudest samples (one in a million) reach the soft clip's knee.
 constexpr double kSynthGain = 3.0;
+
+// Other soundfonts are louder or quieter than that one, and the music volume turns MIDI and the
+// CD together. This environment variable holds the whole decibels by which the player wants MIDI
+// music louder (or, below 0, quieter) than kSynthGain makes it.
+constexpr const char* kDecibelsVariable = "ZURIK_MIDI_DECIBELS";
+// The highest gives a gain of about 9.5; FluidSynth takes no more than 10.
+constexpr long kMinDecibels = -20;
+constexpr long kMaxDecibels = 10;
 
 void LogError(int, const char* message, void*) {
   StdErr() << "fluidsynth: " << message << '\n';
@@ -39,6 +49,30 @@
     return true;
   }();
   (void)once;
+}
+
+// A whole number of decibels within the limits; nothing for any other text.
+std::optional<long> ParseDecibels(const char* text) {
+  char* end = nullptr;
+  const long decibels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (decibels < kMinDecibels || decibels > kMaxDecibels) return std::nullopt;
+  return decibels;
+}
+
+// The gain to render with: kSynthGain, corrected by what the player asks for. A value that
+// cannot be used is said on standard error and passed over.
+double SynthGain() {
+  const char* text = std::getenv(kDecibelsVariable);
+  if (!text || !*text) return kSynthGain;
+  const std::optional<long> decibels = ParseDecibels(text);
+  if (!decibels) {
+    StdErr() << "zurik: " << kDecibelsVariable << " is \"" << text
+             << "\", not a whole number from " << kMinDecibels << " to " << kMaxDecibels
+             << "; it is ignored\n";
+    return kSynthGain;
+  }
+  return kSynthGain * std::pow(10.0, *decibels / 20.0);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
 void FluidMidi::LoadSynth(std::string font, int sampleRate) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+  fluid_settings_setnum(settings, "synth.gain", SynthGain());
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
     StdErr() << "zurik: soundfont " << font << " cannot be loaded; MIDI music is silent\n";
